Damage to aliens and to the ship's shield can turn into repair. HitPoints and Shield are signed bytes, and a loss that takes either below -128 wraps round to a high number. An alien struck by a strong enough shot then survives with more hit points than before, and a heavy contact can leave the ship with a healthy shield when it should be destroyed. Damage that goes past the lowest value these fields hold should leave them at -128. Results that already fit, the contact guard and invulnerability should behave as they do today.

The fault is the same in three places. HitAlien subtracts twice the shot's Level from HitPoints, CollideWithAlien subtracts Kind + 1 from Shield, and CollideWithAsteroid subtracts 5 from Shield. Each does the subtraction in int, which is correct, and then narrows the result with static_cast<int8_t>. Since C++20 that cast is defined as reduction modulo 256, so nothing below -128 survives it. The value returns at the top of the range, and a large loss reads as a gain.

For shots, the check straight after the subtraction is the one that suffers. HitAlien destroys the alien only when HitPoints is below 0. Take an alien with 12 hit points and a shot of Level 75. The subtraction gives 12 - 150 = -138, the cast turns that into 118, and the alien lives on with far more hit points than it had. With the floor in place the stored value is -128, the check is true and DestroyAlien runs.

For the shield, take a Shield of 60 and an alien whose Kind is 255. The loss is 256, the result is -196, and the cast gives 60 again, so the heaviest contact the field can express costs nothing at all. The asteroid's loss is fixed at 5, so it wraps only from a shield that is already very low: -124 becomes -129 and is stored as 127. Both cases give -128 once the floor applies. EndMissionIfDestroyed, called after the contact, then gets a shield that is plainly gone, where today it gets a positive one.

I do not want to overstate how often this happens. Level and Kind are uint8_t fields in World, so the types allow these inputs, but ordinary play probably uses much smaller numbers, and a shield that runs out normally ends the mission well before it approaches -128. The reason to fix it is that the arithmetic fails in the worst direction: the stronger the hit, the more likely it is to be ignored. A stronger weapon or a tougher alien would meet this without any warning.

Widening HitPoints and Shield to int would also remove the wrap, but both are declared in World, which many parts of the program share, and the wider type would change that value for all of them. Limiting Level or Kind before the subtraction would be wrong too, because whether the result fits depends on the current HitPoints or Shield as well as on the loss. Limiting the result in int, just before it is narrowed, is the one step that covers every combination of the two.

The limit therefore belongs in one small function, AfterDamage, which takes the current byte and the loss and returns the larger of the difference and the smallest int8_t. Only a lower limit is needed. The losses passed to it are 2 * shot.Level, alien.Kind + 1 and 5, none of which can be negative, so the result never exceeds the starting value. AddWrapping just above it deliberately does the opposite for Score and Kills, so the new comment has to say why these bytes stop where the counters wrap.

The two contact functions also repeat the same pair of steps: start CollisionFlash at kCollisionGuard, then lower Shield unless InvulnerableFrames is nonzero. Fixing the subtraction in each copy would work, but the next change to contact damage could easily reach only one of them. I put the pair into TakeContact, with the loss as its argument. The remark that the guard starts even while the ship is invulnerable moves there, since that is where it is then decided. The remark that an exploding or dead alien costs no shield stays beside the Dying check it explains.

The order of effects has to stay as it is. The guard is set first, then the shield is lowered, then the bounce runs, and for a living alien the "grind" sound follows when SfxOn is set. TakeContact draws no random numbers and plays nothing, so replacing the inline statements with it leaves that sequence alone. An invulnerable ship still gets the guard and keeps its shield.

Values that fit today come out the same. An alien with 12 hit points hit by a Level 1 shot still goes to 10, and one that lands on exactly 0 still lives. A shield of 3 struck by an asteroid still becomes -2. A result of exactly -128 is also unchanged, because the limit equals the smallest value the byte can hold. Only results of -129 and lower differ.

Tests should pin both sides of that boundary. A shield of -123 struck by an asteroid gives -128 before and after, while -124 gives -128 where it now gives 127. The alien with 12 hit points and a Level 75 shot should end up exploding, and the contact with Kind 255 should leave Shield at -128. One more contact with InvulnerableFrames above 0 should check that Shield is untouched while CollisionFlash is 15.

@@ -3,9 +3,14 @@
  * smoke that show it. HitAliens turns a beaten alien into an exploding one with fresh sparks;
  * MoveSparks and AgeExplosions then carry it through the Dying count until it is dead. A collision
  * starts the CollisionFlash countdown, which guards the ship from further contacts and also picks
- * the spark picture.
+ * the spark picture. Damage to HitPoints and Shield stops at the lowest value their signed bytes
+ * hold, so that a heavy hit never adds to them.
  */
 #include "combat/hits.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/arith.h"
 #include "combat/aliens.h"
@@ -31,6 +36,21 @@
   // Unsigned addition makes 2147483647 + 1 come out as -2147483648; signed overflow would be
   // undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What is left of HitPoints or Shield after a loss of `damage`, which is 0 or more. Unlike the
+// counters above these must not wrap: narrowed to a signed byte, -138 would come out as 118 and
+// the hit would repair what it struck. The result stops at -128 instead.
+int8_t AfterDamage(int8_t points, int damage) {
+  constexpr int kLowest = std::numeric_limits<int8_t>::min();
+  return static_cast<int8_t>(std::max(points - damage, kLowest));
+}
+
+// What every contact does to the ship, whatever it touched. The guard starts even while the ship
+// is invulnerable; only the shield is spared then.
+void TakeContact(World& world, int damage) {
+  world.CollisionFlash = kCollisionGuard;
+  if (world.InvulnerableFrames == 0) world.Shield = AfterDamage(world.Shield, damage);
 }
 
 // The shot counts as a point and the edges lie outside: with X 100 it hits from 101 to 163.
@@ -72,7 +92,7 @@
 void HitAlien(World& world, Services& services, int slot, int shot_slot) {
   TAlien& alien = world.Aliens[slot];
   const TShot& shot = world.Shots[shot_slot];
-  alien.HitPoints = static_cast<int8_t>(alien.HitPoints - 2 * shot.Level);
+  alien.HitPoints = AfterDamage(alien.HitPoints, 2 * shot.Level);
   // An alien at exactly 0 lives on: 12 hit points take six level 1 shots, and the seventh destroys
   // it. EndShot comes last because the shot's Level and Heading are still read here.
   if (alien.HitPoints < 0) DestroyAlien(world, services, slot, shot.Heading);
@@ -128,13 +148,9 @@
 
 void CollideWithAlien(World& world, Services& services, int slot) {
   TAlien& alien = world.Aliens[slot];
-  // An exploding or dead alien costs no shield and does not bounce. The guard starts even while
-  // the ship is invulnerable.
+  // An exploding or dead alien costs no shield, starts no guard and does not bounce.
   if (alien.Dying == kAlienAlive) {
-    world.CollisionFlash = kCollisionGuard;
-    if (world.InvulnerableFrames == 0) {
-      world.Shield = static_cast<int8_t>(world.Shield - (alien.Kind + 1));
-    }
+    TakeContact(world, alien.Kind + 1);
     BounceOffAlien(world, slot);
     if (world.SfxOn) services.sound.PlayWave("grind");
   }
@@ -142,8 +158,7 @@
 }
 
 void CollideWithAsteroid(World& world, Services& services, int slot) {
-  world.CollisionFlash = kCollisionGuard;
-  if (world.InvulnerableFrames == 0) world.Shield = static_cast<int8_t>(world.Shield - 5);
+  TakeContact(world, 5);
   BounceOffAsteroid(world, slot);
   EndMissionIfDestroyed(world, services);
 }
